Some ColorQuantization checks would still pass if the behaviour they describe broke. The lab row for levels that are not positive asks for 256 as its third level, the hand-built separate-channel sum never leaves int range, and the joint rows do not settle which count is the first to warn or to abandon the hsv formula. Please make the tests pin the third-level fallback, the hsv formula with several value levels, the 256/257 boundaries, and separate sums held at both ends of int. The record itself should behave as it does today.

The weakness is in the inputs, not in the expected values. The lab row is labelled "levels not positive become 256", but it asks for 0, -5 and 256. The third level is already 256, so the row says nothing about the fallback for levels[2]. If the constructor stored a third level of 0 or -1 unchanged, this row would still see {256, 256, 256} and 768. I want the input to contain a third level that really has to be replaced.

Changing that third value to -1 fixes the row, and the expected result stays 768 with three channels. The row still has a blind spot, because a record starts with 256 in each level. A constructor that ignored these arguments would therefore also produce 768. I add a row that asks for 2, 3 and 0, which must give {2, 3, 256} and a sum of 261. It shows that the first two levels are kept while only the third is replaced, and its sum above 256 must bring no warning because the channels are separate.

The hsv rows have a similar problem. The comment explains the formula with 18, 3, 3 giving 166, but the nearby row that expects 166 has type 10, which ignores the levels it is asked for. The joint rows of type 9 beside it use 1 as the third level, which hides how the formula groups its terms. With one value level, levels[0] x levels[1] + 2 gives the same number. For 18, 3, 3 that wrong formula gives 56, while the right one gives 3 x 55 + 1 = 166. A type 9 row with these levels tells them apart.

The switch from the formula to the plain product is also pinned too loosely. The 16 x 16 x 1 row has 258 colours by the formula and reports 256, so it does not say what happens at 256 or 257. The levels 12, 7, 3 give 3 x 85 + 1 = 256, which must be reported as it is, although the product is 252. The levels 21, 3, 4 give 4 x 64 + 1 = 257, which must give way to the product, again 252. Both inputs have the same product, so the different results can only come from the limit.

The warning needs the same treatment. The rgb rows go from 64 colours without a warning to 4096 with one, and the hsv rows narrow that only to 256 and 288. I use 8 x 8 x 4 for exactly 256 colours and an empty stderr, and 257 x 1 x 1 for the first count that must print the text. Choosing rgb keeps this check independent of the hsv formula. I also extend the comment above the test, so that it states both boundaries and says that separate channels do not warn.

The hand-built test is meant to show that counts never wrap, but its separate-channel sum is 2000000000 - 2000000000 + 2000000000. Each partial sum fits in an int, so plain 32-bit addition would pass too. Setting all three levels to 2000000000 gives 6000000000, which must be held at 2147483647, whereas a wrapped 32-bit result would typically be 1705032704. Three levels of -2000000000 must stop at the lowest int. I keep the existing check, because it shows that a sum within range is not clamped.

The same limit can be reached through the constructor, so I add a separate-channel counterpart to the INT_MAX row. It asks for 2000000000, 2000000000 and 2, whose sum is 4000000002. The expected count is 2147483647, as in the joint row, but with three channels and no warning. This also ties saturation to the rule that separate channels stay silent.

I considered a separate test for the boundaries, but the table already compares the stored fields, both counts and stderr for each row. New rows therefore get the full set of checks without new code. The header needs no change: binCount adds separate levels as int64_t before it clamps, and both of its limits are inclusive at 256. The new expectations follow from that arithmetic.

@@ -32,8 +32,9 @@
 
 // Joint hsv counts follow levels[2] x (levels[1] x levels[0] + 1) + 1, so 18, 3, 3 gives 3 x 55 +
 // 1 = 166. When that passes 256 the plain product is reported: 16 x 16 gives 258 by the formula,
-// hence 256. Separate channels add up instead, 36 + 7 + 1 = 44, and 768 separate bins bring no
-// warning.
+// hence 256, and 21 x 3 x 4 gives 257, hence 252. The warning goes by the reported count and
+// starts at 257 joint colours. Separate channels add up instead, 36 + 7 + 1 = 44, and bring no
+// warning however large the sum.
 TEST(ColorQuantization, ConstructionKeepsWhatEachTypeUses) {
   const Case cases[] = {
       {"hsv joint within a byte: 1 x (7 x 36 + 1) + 1",
@@ -42,6 +43,12 @@
        {9, 36, 8, 1, 0, 0}, 9, 0, 0, {36, 8, 1}, 288, 1, kWarning288},
       {"hsv index of 258 colours whose product is 256: no warning",
        {9, 16, 16, 1, 0, 0}, 9, 0, 0, {16, 16, 1}, 256, 1, ""},
+      {"hsv joint with three value levels: 3 x (3 x 18 + 1) + 1",
+       {9, 18, 3, 3, 0, 0}, 9, 0, 0, {18, 3, 3}, 166, 1, ""},
+      {"hsv index of exactly 256 colours is kept: 3 x (7 x 12 + 1) + 1",
+       {9, 12, 7, 3, 0, 0}, 9, 0, 0, {12, 7, 3}, 256, 1, ""},
+      {"hsv index of 257 colours gives way to the product",
+       {9, 21, 3, 4, 0, 0}, 9, 0, 0, {21, 3, 4}, 252, 1, ""},
       {"hsv separate channels: the sum", {9, 36, 7, 1, 0, 1}, 9, 0, 1, {36, 7, 1}, 44, 3, ""},
       {"fixed hsv ignores levels and separate channels",
        {10, 5, 6, 7, 1, 1}, 10, 1, 0, {18, 3, 3}, 166, 1, ""},
@@ -51,8 +58,16 @@
       {"grey levels not positive become 256",
        {2, 0, 5, 5, 0, 0}, 2, 0, 0, {256, 256, 256}, 256, 1, ""},
       {"lab separate, levels not positive become 256",
-       {13, 0, -5, 256, 0, 1}, 13, 0, 1, {256, 256, 256}, 768, 3, ""},
+       {13, 0, -5, -1, 0, 1}, 13, 0, 1, {256, 256, 256}, 768, 3, ""},
+      {"lab separate, only the third level becomes 256",
+       {13, 2, 3, 0, 0, 1}, 13, 0, 1, {2, 3, 256}, 261, 3, ""},
       {"rgb joint 4 x 4 x 4", {3, 4, 4, 4, 1, 0}, 3, 1, 0, {4, 4, 4}, 64, 1, ""},
+      {"rgb joint of exactly 256 colours: no warning",
+       {3, 8, 8, 4, 0, 0}, 3, 0, 0, {8, 8, 4}, 256, 1, ""},
+      {"rgb joint of 257 colours is the first to warn",
+       {3, 257, 1, 1, 0, 0}, 3, 0, 0, {257, 1, 1}, 257, 1,
+       "WARNING: More than 256 colors specified (257)!\n"
+       "Will use a FloatGrayImage to encode quantized colors into a single channel...\n"},
       {"rgb joint 256 x 4 x 4 warns",
        {3, 0, 4, 4, 0, 0}, 3, 0, 0, {256, 4, 4}, 4096, 1,
        "WARNING: More than 256 colors specified (4096)!\n"
@@ -62,6 +77,9 @@
        {5, 2000000000, 2000000000, 2, 0, 0}, 5, 0, 0, {2000000000, 2000000000, 2}, 2147483647, 1,
        "WARNING: More than 256 colors specified (2147483647)!\n"
        "Will use a FloatGrayImage to encode quantized colors into a single channel...\n"},
+      {"a separate sum past 32 bits is held at INT_MAX, without a warning",
+       {5, 2000000000, 2000000000, 2, 0, 1}, 5, 0, 1, {2000000000, 2000000000, 2}, 2147483647, 3,
+       ""},
       {"type 0 is no quantisation", {0, 4, 4, 4, 1, 1}, 0, 0, 0, {256, 256, 256}, 0, 0, ""},
       {"type 16 is out of range", {16, 4, 4, 4, 1, 1}, 0, 0, 0, {256, 256, 256}, 0, 0, ""},
       {"a negative type is out of range", {-3, 4, 4, 4, 1, 1}, 0, 0, 0, {256, 256, 256}, 0, 0, ""},
@@ -112,6 +130,12 @@
   // With separate channels the levels are added: 2000000000 - 2000000000 + 2000000000, which fits
   // and is not clamped.
   EXPECT_EQ(q.binCount(), 2000000000);
+  // Each step of that sum fits an int, so 32-bit addition would pass it too. Three equal levels
+  // give 6000000000 or its negative, which has to be held at either end.
+  q.levels[1] = 2000000000;
+  EXPECT_EQ(q.binCount(), 2147483647);
+  q.levels[0] = q.levels[1] = q.levels[2] = -2000000000;
+  EXPECT_EQ(q.binCount(), -2147483647 - 1);
   EXPECT_EQ(q.channelCount(), 3);
 }
 
